When the page store cannot open a page's span, close it, or open a stored page for reading, the caller gets only `kStreamFailed`. A page out of sequence, a failed flush, a table that cannot grow and a spool file shorter than the page's span all look the same, so a lost page in a print job is hard to trace.

For those three operations, have each failure on an existing stream say on standard error which page was affected, what went wrong and where the store stood. Return values and stream state must stay as they are.

`OpenPageSpan`, `ClosePageSpan` and `OpenStoredPage` are the operations that put a page into the store and start getting it back. They check their steps carefully, but every check ends in the same `return kStreamFailed`. `OpenPageSpan` alone has ten such returns, from a missing `page_records.block` to a failed `BeginPageWrite`. By the time a caller sees -1, the information about which check failed is gone.

The callers do not recover it. The job code turns a failed `OpenPageSpan` into its own -1, and it ORs the result of `ClosePageSpan` into the result of `PutStoredPageRecord`. The document-end code also answers -1 when `OpenStoredPage` fails. The reason is therefore known only inside these three functions, and that is where it has to be reported.

I want one small file-local helper, `PageFailure`, that writes a line to stderr and returns `kStreamFailed`. Because it returns the failure value, a check can keep its one-statement shape and just return the helper's result. I could instead give each failure its own return code, but the callers and the header treat -1 as the failure answer, and a diagnostic should not change that contract. Storing a last-error text in `OutputStream` would need a change to the shared record and something to read it. I know of no logging facility of the program that this file already uses, so the standard library's `fprintf` is the plain choice.

A bare reason is not enough, because most of these failures only make sense next to the store's state. The line therefore carries the page, `first_stored_page`, `stored_pages` and the spool file's size, and it adds a remark when `s->failed` is set. That remark matters because a stream failure is sticky: a flush that fails now may only echo an earlier destination error. For a page being read back, the span's start and end belong in the line too, since the check there compares `span.end` with the file size.

Take a store with `first_stored_page` 1 and `stored_pages` 2, and a call of `OpenPageSpan` for page 5. The sequence check compares 5 with 1 + 2 = 3 and returns -1 without a word. With the helper it still returns -1, and stderr gets "page store: page 5: not the next page to store (first 1, stored 2, spool size 4096)" if the spool size is 4096 and the stream has not failed. The expected page, 3, follows directly from the two numbers printed.

For the reading side, take page 2 of three stored pages starting at page 1, with a span from 4096 to 9000 and a spool size of 6000. `OpenStoredPage` finds 9000 greater than 6000 and answers -1, exactly as it does for a page that was never stored. The new line says "spool file no longer holds the page" and ends with "spool size 6000, span 4096 to 9000", so it is clear that the file is short and the page number is fine. The same check also catches a negative size, which then appears as the printed spool size.

`ClosePageSpan` needs more care because it does not stop at every failure. A failed flush is remembered in `flushed`, and the function goes on to end the buffer and record the span. A negative size makes `span.end` equal to `span.start`, and the function still writes the span and counts the page. I keep that flow and report those conditions where they are detected, so one close can produce several lines when several things fail. The page number is computed before `stored_pages` is incremented, so it names the page being closed. The flush is reported after the mode check, so a close with no span open produces one line and not two.

One value I deliberately leave unreported is a negative result of `EndPageWrite`. According to its header comment, a page without records gives that same answer, and the code already maps it to `kNoRecord`. Reporting it would raise a false alarm for an ordinary page that contains only raw bytes.

A null stream stays silent, because there is no state to print. The combined null checks in `OpenPageSpan` and `OpenStoredPage` therefore have to be split, so that the helper never dereferences a null pointer. Both halves still return -1, and the order of the checks does not change. The helper only reads the stream, and a failing write to stderr is ignored, so the result cannot depend on whether anyone is listening. It could change `errno`; callers probably do not read that after a -1, but this still has to be checked.

A test should capture stderr, open a page out of sequence and check both the -1 and the page number and reason in the line. A second test should ask `OpenStoredPage` for a page that is not stored and expect the same. A third should store and reopen a page normally and expect no output, which pins down that a page without records does not count as a fault.

@@ -2,6 +2,7 @@
 // one span of raw command bytes with records between them per page, a side record and
 // a span per page in two growable tables. In page-store mode the stream's flushes and
 // direct writes are appended to the spool file.
+#include <cstdio>
 #include <cstring>
 
 #include "device/output/output_stream_internal.h"
@@ -19,6 +20,19 @@
     FreeRecordArray(&s->page_records);
     FreeRecordArray(&s->spans);
     (void)ResetSpoolFile(&s->spool, 0, s->resource_module);
+}
+
+// Says on stderr why the store did not take a page or give it back, with the state of the
+// store and its spool file, and the page's span where one is given. Answers kStreamFailed,
+// for the caller to return.
+int PageFailure(const OutputStream* s, uint32_t page, const char* why, const StoredPageSpan* span = nullptr) {
+    char range[40] = "";
+    if (span != nullptr) (void)std::snprintf(range, sizeof(range), ", span %u to %u", span->start, span->end);
+    const long long size = GetSpoolFileSize(&s->spool);
+    (void)std::fprintf(stderr, "page store: page %u: %s (first %u, stored %u, spool size %lld%s%s)\n", page, why,
+                       static_cast<unsigned>(s->first_stored_page), static_cast<unsigned>(s->stored_pages),
+                       size, range, s->failed ? ", stream failed" : "");
+    return kStreamFailed;
 }
 
 bool StoredIndex(const OutputStream* s, uint16_t page, uint32_t limit, uint32_t& index) {
@@ -96,27 +110,29 @@
 }
 
 int OpenPageSpan(OutputStream* s, uint16_t page) {
-    if (s == nullptr || s->page_records.block == nullptr) return kStreamFailed;
+    if (s == nullptr) return kStreamFailed;
+    if (s->page_records.block == nullptr) return PageFailure(s, page, "no page store to add it to");
     if (static_cast<uint32_t>(page) != static_cast<uint32_t>(s->first_stored_page) + s->stored_pages)
-        return kStreamFailed;
-    if (FlushOutput(s) != 0 && s->mode != kModeClosed) return kStreamFailed;
+        return PageFailure(s, page, "not the next page to store");
+    if (FlushOutput(s) != 0 && s->mode != kModeClosed)
+        return PageFailure(s, page, "flush before the span failed");
     const uint32_t index = s->stored_pages;
     while (index >= s->page_records.capacity) {
-        if (GrowRecordArray(&s->page_records) != 0) return kStreamFailed;
+        if (GrowRecordArray(&s->page_records) != 0) return PageFailure(s, page, "record table cannot grow");
     }
     while (index >= s->spans.capacity) {
-        if (GrowRecordArray(&s->spans) != 0) return kStreamFailed;
-    }
-    if (ClearRecord(&s->page_records, index, 0) != 0) return kStreamFailed;
+        if (GrowRecordArray(&s->spans) != 0) return PageFailure(s, page, "span table cannot grow");
+    }
+    if (ClearRecord(&s->page_records, index, 0) != 0) return PageFailure(s, page, "page record not cleared");
     const int64_t size = GetSpoolFileSize(&s->spool);
-    if (size < 0) return kStreamFailed;
+    if (size < 0) return PageFailure(s, page, "spool file size unknown");
     StoredPageSpan span{static_cast<uint32_t>(size), static_cast<uint32_t>(size), kNoRecord};
-    if (PutRecord(&s->spans, index, &span) != 0) return kStreamFailed;
+    if (PutRecord(&s->spans, index, &span) != 0) return PageFailure(s, page, "span not recorded");
     // The page's bytes and records gather in memory and stay there when it closes; they
     // reach the spool file in one write once another page or a read needs the room. The
     // file is made then: when it cannot be, the page held stays readable.
-    if (BeginSpoolBuffer(&s->spool) != 0) return kStreamFailed;
-    if (BeginPageWrite(&s->cursor, &s->spool) != 0) return kStreamFailed;
+    if (BeginSpoolBuffer(&s->spool) != 0) return PageFailure(s, page, "spool buffer not started");
+    if (BeginPageWrite(&s->cursor, &s->spool) != 0) return PageFailure(s, page, "page write not started");
     // A file copy beside the job goes on after the span, so it misses no page.
     s->mode_before_span = s->mode == kModeSpoolerAndFile ? kModeSpoolerAndFile : kModeSpooler;
     s->mode = kModePageStore;
@@ -126,18 +142,21 @@
 int ClosePageSpan(OutputStream* s) {
     if (s == nullptr) return kStreamFailed;
     int flushed = FlushOutput(s);
-    if (s->mode != kModePageStore) return kStreamFailed;
+    const uint32_t page = static_cast<uint32_t>(s->first_stored_page) + s->stored_pages;
+    if (s->mode != kModePageStore) return PageFailure(s, page, "closed with no span open");
+    if (flushed != 0) (void)PageFailure(s, page, "last flush of the span failed");
     if (EndSpoolBuffer(&s->spool) != 0) {
         FailStream(s);
-        flushed = kStreamFailed;
+        flushed = PageFailure(s, page, "spool buffer not ended");
     }
     int64_t first = EndPageWrite(&s->cursor, &s->spool);
     StoredPageSpan span{};
-    if (GetRecord(&s->spans, s->stored_pages, &span) != 0) return kStreamFailed;
+    if (GetRecord(&s->spans, s->stored_pages, &span) != 0) return PageFailure(s, page, "span not found");
     span.first_record = first < 0 ? kNoRecord : static_cast<uint32_t>(first);
     const int64_t size = GetSpoolFileSize(&s->spool);
     span.end = size < 0 ? span.start : static_cast<uint32_t>(size);
-    if (PutRecord(&s->spans, s->stored_pages, &span) != 0) return kStreamFailed;
+    if (size < 0) (void)PageFailure(s, page, "spool file size unknown, span left empty");
+    if (PutRecord(&s->spans, s->stored_pages, &span) != 0) return PageFailure(s, page, "span end not recorded");
     s->mode = s->mode_before_span;
     s->mode_before_span = kModeSpooler;
     ++s->stored_pages;
@@ -181,16 +200,18 @@
 
 int OpenStoredPage(OutputStream* s, uint16_t page) {
     uint32_t index = 0;
-    if (s == nullptr || !StoredIndex(s, page, s->stored_pages, index)) return kStreamFailed;
+    if (s == nullptr) return kStreamFailed;
+    if (!StoredIndex(s, page, s->stored_pages, index)) return PageFailure(s, page, "not a stored page");
     StoredPageSpan span{};
-    if (GetRecord(&s->spans, index, &span) != 0) return kStreamFailed;
+    if (GetRecord(&s->spans, index, &span) != 0) return PageFailure(s, page, "span not found");
     const int64_t size = GetSpoolFileSize(&s->spool);
-    if (size < 0 || span.end > size) return kStreamFailed;  // the file no longer holds the page
-    if (BeginPageRead(&s->cursor, &span) != 0) return kStreamFailed;
+    if (size < 0 || span.end > size)
+        return PageFailure(s, page, "spool file no longer holds the page", &span);
+    if (BeginPageRead(&s->cursor, &span) != 0) return PageFailure(s, page, "page read not started", &span);
     // The whole page in one read; its pieces then come from memory.
     if (PrefetchSpoolFile(&s->spool, span.start, span.end - span.start) != 0) {
         (void)EndPageRead(&s->cursor);
-        return kStreamFailed;
+        return PageFailure(s, page, "page not read from the spool file", &span);
     }
     return 0;
 }
